In the out-of-memory sweeps, a run that ends before the armed allocation is reached has had nothing refused, yet nobody compares its outcome with the reference run. Such runs should have to match the reference completely, so that a fault appearing without any injected failure is reported.

Both sweeps arm the allocation switch, run the scenario and disarm the switch again. In `Sweep`, the disarming call also yields `fired`, and when that is false the branch only does `++tally.unreached`. The outcome checks sit in the other branches, so this one accepts any result. The failure-path sweep calls `FailNthHeapAllocation(0)` and discards its return value, so it cannot tell an unreached run from an injected one. It accepts any sound failure that publishes nothing.

That tolerance is right when an allocation was refused, because running out of memory may legitimately replace one outcome with another. It is wrong when the switch never fired: the run then has the same inputs as the reference run and no excuse to differ. Suppose the reference is a success with status 0 and an unreached run fails with status 500. Today `Sweep` adds one to `unreached` and carries on; with the comparison, the `failed`, `status` and `text` expectations all report it. In the failure-path sweep, a reference failure with status 500 and an unreached failure with status 404 currently satisfy the checks right after the run, whereas the new comparison rejects the differing status.

I put the comparison in one helper, `ExpectReferenceOutcome`, because both sweeps need the same rule. I do not reuse `ExpectPublishedAsInReference` for the events, since it tolerates a missing event. Without a refused allocation no event should be missing, so the helper compares the whole `published` list. The failure-path sweep derives `fired` with the same expression as `Sweep`, which reads the remaining count from the function that armed the switch and still disarms it in both modes.

Runs in which the switch fired keep the checks they have, and the `unreached` count in `Sweep` stays. Unreached runs can occur because a later run may allocate less than the reference run, probably through blocks or buffers kept from earlier calls. That changes how many allocations are counted, not what the call answers, so the stricter expectations should hold for the program as it stands. The `where` text goes into every message, so a mismatch still names the allocation number.

@@ -95,6 +95,16 @@
     EXPECT_NE(std::find(reference.published.begin(), reference.published.end(), event),
               reference.published.end())
         << where << ": published " << event;
+}
+
+// A run the switch did not reach had no allocation refused: it has to come to just what the reference
+// run came to, with every event sent.
+void ExpectReferenceOutcome(const Outcome& outcome, const Outcome& reference, const std::string& where) {
+  const std::string unreached = where + ": differs though no allocation failed";
+  EXPECT_EQ(outcome.failed, reference.failed) << unreached;
+  EXPECT_EQ(outcome.status, reference.status) << unreached;
+  EXPECT_EQ(outcome.text, reference.text) << unreached;
+  EXPECT_EQ(outcome.published, reference.published) << unreached;
 }
 
 class OutOfMemorySweepTest : public LoadoutsFixture {
@@ -213,6 +223,7 @@
         scenario.finish();
         if (!fired) {
           ++tally.unreached;
+          ExpectReferenceOutcome(outcome, reference, where);
         } else if (outcome.failed) {
           ++tally.failed;
           ExpectSoundFailure(outcome, where + ": " + outcome.text + " " + ::testing::PrintToString(Errors()));
@@ -302,7 +313,8 @@
           FailHeapAllocationsFrom(n);
         }
         const Outcome outcome = scenario.run();
-        FailNthHeapAllocation(0);
+        const bool fired = (mode == Mode::kNth ? FailNthHeapAllocation(0) : FailHeapAllocationsFrom(0)) == 0;
+        if (!fired) ExpectReferenceOutcome(outcome, reference, std::to_string(n));
         EXPECT_TRUE(outcome.failed) << n << ": a failure answered as success: " << outcome.text;
         ExpectSoundFailure(outcome, std::to_string(n) + " " + ::testing::PrintToString(Errors()));
         EXPECT_EQ(outcome.published, std::vector<std::string>()) << n;
